Several card face tests pass when the thing they are named after is wrong or missing. Polaroids can come out in the wrong order, the message can vanish from its page, the long cover name can disappear, and a doorway, porch or dimmed thumbnail can be fully transparent. Make those tests fail in these cases: photos must be checked in photo order, the message must be complete and stand between greeting and signature, the shrunk name must span a good part of the page without touching its sides, and the probed places must really be painted. Keep the existing expectations.

The weak spots share one cause: an expectation phrased as "not this colour", "less than this" or "drop whatever matches" is also satisfied when nothing is drawn at all. These tests exist to notice when a face loses a part, so I want each of these expectations to have a counterpart that fails on an absent or misplaced part.

The polaroid test is the clearest case. Its name promises photo order, but it samples one point per corner on the white frame and only asks whether that point differs from the paper colour. With two photos, the fixture supplies a red one and then a green one. If the page put green at the top left and red at the top right, the sample at (40, 100) would still be white frame, whose blue channel is 255 against about 240 for the paper. That exceeds the tolerance of 12, so `photo` is true and the test passes with the order reversed.

To check order I have to look at the photos themselves. I don't want to hard-code a point inside each picture, because the polaroids are tilted and their exact size is not something this test should know. Instead I split the page into quarters, sample each quarter every 2 points, and count how many samples are close to each photo's colour. The index with the highest count must equal the corner's index. In the swapped example, `mostShown` returns 1 for corner 0 and the test fails; with the right order it returns 0.

Two details of that count matter. The tolerance is 60 rather than the default 40, which leaves room for some toning of the picture, and the fixture's distinct photo colours still cannot be confused because any two of them differ by 255 in at least one channel. With six photos the sixth is red again, like the first, so both get equal counts; `std::max_element` returns the first maximum, so corner 0 still yields 0. The fifth photo is cyan and takes part in the count, so it would be noticed if it displaced one of the first four. Corners without a photo keep the existing paper check and get no colour check, since the page's own decoration could contain a few similar pixels.

The message page test has a different form of the same problem. It takes every text the face draws and removes the ones contained in the message before comparing the rest with the expected words. If the page stopped drawing the message, there would be nothing to remove and the comparison would still succeed. For the unsigned card the remaining list would be the greeting and the closing credit, exactly what `k.words` holds. The comment says the message's lines sit between the greeting lines and the signature, yet no expectation checks that.

I therefore collect the message lines instead of discarding them. Each one is trimmed, because a wrapped line can carry a trailing space, and the collected lines joined by single spaces must equal `k.card.message`. A missing message gives an empty string and fails, and a line drawn twice fails too. For position, at the moment a message line arrives the number of other words seen so far must equal the number of greeting lines: 1 when `to` is empty, 2 when the card is addressed. That also catches a signature drawn in the middle of the message.

The old filter spared texts starting with "Merry". I don't need that condition, because `contains` is case sensitive and the fixture's message only has the lower-case "merry", so the greeting never counts as part of it. Blank texts were dropped before, since an empty string is contained in any string, and I keep dropping them explicitly. Words outside the message are still stored untrimmed, so the comparison with `k.words` is as strict as it was.

The doorway test relies on `near`, which compares red, green and blue but not alpha. A fully transparent pixel reads as black, and black is far from magenta, so "not magenta" holds for a hole in the page. That affects the shut door, the porch sample at (40, 470) and the card without a tree. I add an alpha expectation at the doorway and porch samples for all three states, and at the doorway for the bare card. I use more than 250 instead of exactly 255 so that a barely translucent pixel in the artwork does not matter, while a real hole with alpha 0 fails.

The long name test only limits the height of the lettering to 70 points. If the name vanished and only the year remained, the height would be smaller still and the test would pass. Width separates the two cases: 24 capital W's have to fill most of the line they are shrunk onto, while a year is only four digits. I require more than a third of the page, which is 120 points, and lettering that starts after 0 and ends before 360, so a name running off either side fails as well. Asking for an exact width would tie the test to the font's metrics, which I want to avoid.

For that I need the horizontal counterpart of the fixture's `drawnRows`. Rotating the image and reusing `drawnRows` would work in principle, but it makes the reader think about which edge is which after the turn. A small `drawnColumns` with the same alpha threshold of 60 and the same conversion to points is easier to read. It lives in this test class because this is the only test that uses it here.

The dimmed thumbnail has only an upper bound: alpha below 220 at the middle of the unchosen cover. An empty thumbnail has alpha 0 and satisfies it. The comment says 80 %, which for an opaque cover is 204, so a lower bound of 190 next to the existing 220 encloses the intended value and rejects an empty picture.

All of this stays in the tests, and the only new header is `<algorithm>` for `std::max_element`, `std::min` and `std::max`. The existing limits and sample points remain, so the suite only becomes stricter. What I still have to confirm by running it is that the artwork is solid at the newly checked points; the comments about the porch covering the page and the tree door's picture filling in suggest that it probably is.

@@ -1,4 +1,6 @@
 #include "morning/CardFaces.h"
+
+#include <algorithm>
 
 #include "CardFixture.h"
 #include "components/TextRecorder.h"
@@ -16,6 +18,32 @@
   static QColor at(const QImage& image, double x, double y) {
     const double s = image.devicePixelRatio();
     return image.pixelColor(int(x * s), int(y * s));
+  }
+  // Columns (in the picture's points) between which anything is drawn, or none.
+  static std::optional<std::pair<double, double>> drawnColumns(const QImage& image) {
+    int left = image.width(), right = -1;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, y)) > 60) {
+          left = std::min(left, x);
+          right = std::max(right, x);
+        }
+    if (right < 0) return std::nullopt;
+    const double s = image.devicePixelRatio();
+    return std::pair{left / s, (right + 1) / s};
+  }
+  // The photo (of one colour each) that shows most in a quarter of the page, the quarters
+  // counted clockwise from the top left; -1 when none shows there.
+  static int mostShown(const QImage& page, int corner, const std::vector<QImage>& photos) {
+    const double left = corner == 1 || corner == 2 ? kPageSize.w / 2 : 0;
+    const double top = corner >= 2 ? kPageSize.h / 2 : 0;
+    std::vector<int> counts(photos.size());
+    for (double y = top; y < top + kPageSize.h / 2; y += 2)
+      for (double x = left; x < left + kPageSize.w / 2; x += 2)
+        for (std::size_t i = 0; i < photos.size(); ++i)
+          if (near(at(page, x, y), photos[i].pixelColor(0, 0), 60)) ++counts[i];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return most != counts.end() && *most > 0 ? int(most - counts.begin()) : -1;
   }
 };
 
@@ -56,11 +84,18 @@
   EXPECT_FALSE(near(at(shut, 180, 300), Qt::magenta));
   EXPECT_TRUE(near(at(open, 180, 300), Qt::magenta));
   // The porch frames the doorway and covers the rest of the page.
-  for (const QImage* image : {&empty, &shut, &open}) EXPECT_FALSE(near(at(*image, 40, 470), Qt::magenta));
+  // A hole is not magenta either, so both places must be painted as well.
+  for (const QImage* image : {&empty, &shut, &open}) {
+    EXPECT_FALSE(near(at(*image, 40, 470), Qt::magenta));
+    EXPECT_GT(at(*image, 40, 470).alpha(), 250);
+    EXPECT_GT(at(*image, 180, 300).alpha(), 250);
+  }
   // Without a tree the room shows the tree door's picture instead.
   CardInfo bare = c;
   bare.tree.reset();
-  EXPECT_FALSE(near(at(renderFace(CardInsideLeft(bare, false, false), kPageSize), 180, 300), Qt::magenta));
+  const QImage treeless = renderFace(CardInsideLeft(bare, false, false), kPageSize);
+  EXPECT_FALSE(near(at(treeless, 180, 300), Qt::magenta));
+  EXPECT_GT(at(treeless, 180, 300).alpha(), 250);
 }
 
 TEST_F(CardFacesTest, FoilLetteringStandsWhereEachDesignPutsIt) {
@@ -92,12 +127,16 @@
   // The polaroid's white frame at each corner, clear of the tape.
   const Point corners[] = {{40, 100}, {320, 106}, {320, 400}, {40, 392}};
   for (int photos : {0, 2, 4, 6}) {
-    const QImage page = renderFace(CardMessagePage(card(CardDesign::cottage, photos)), kPageSize);
+    const CardInfo info = card(CardDesign::cottage, photos);
+    const QImage page = renderFace(CardMessagePage(info), kPageSize);
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(testing::Message() << photos << " photos, corner " << i);
       const QColor c = at(page, corners[i].x, corners[i].y);
       const bool photo = !near(c, QColor::fromRgbF(0.992f, 0.975f, 0.94f), 12);
       EXPECT_EQ(photo, i < photos);
+      if (i < photos) {
+        EXPECT_EQ(mostShown(page, i, info.photos), i);
+      }
     }
   }
 }
@@ -129,9 +168,20 @@
       {nobody, {"Merry Christmas,", "with love, Brambleknot", "Made with Brambleknot"}},
   };
   for (const auto& k : cases) {
-    QStringList words = wordsOf(CardMessagePage(k.card));
     // The message's own lines sit between the greeting lines and the signature.
-    words.removeIf([&](const QString& w) { return k.card.message.contains(w.trimmed()) && !w.startsWith("Merry"); });
+    const qsizetype greetings = k.card.to.isEmpty() ? 1 : 2;
+    QStringList words, message;
+    for (const QString& w : wordsOf(CardMessagePage(k.card))) {
+      const QString line = w.trimmed();
+      if (line.isEmpty()) continue;
+      if (k.card.message.contains(line)) {
+        EXPECT_EQ(words.size(), greetings) << line.toStdString();
+        message << line;
+      } else {
+        words << w;
+      }
+    }
+    EXPECT_EQ(message.join(' '), k.card.message);
     EXPECT_EQ(words, k.words);
   }
 }
@@ -139,8 +189,15 @@
 TEST_F(CardFacesTest, ALongCoverNameShrinksOntoOneLine) {
   CardInfo c = card();
   c.coverName = QString(24, 'W');
-  const auto rows = drawnRows(renderFace(CardFoilWords(c, CardDesign::cottage), kPageSize));
+  const QImage lettering = renderFace(CardFoilWords(c, CardDesign::cottage), kPageSize);
+  const auto rows = drawnRows(lettering);
+  const auto columns = drawnColumns(lettering);
   ASSERT_TRUE(rows);
+  ASSERT_TRUE(columns);
+  // The name is there, far wider than the year alone, and clear of the page's sides.
+  EXPECT_GT(columns->second - columns->first, kPageSize.w / 3);
+  EXPECT_GT(columns->first, 0);
+  EXPECT_LT(columns->second, kPageSize.w);
   EXPECT_LT(rows->second - rows->first, 70);  // one shrunk line of script and the year
 }
 
@@ -157,6 +214,7 @@
   EXPECT_TRUE(near(at(chosen, 2, 36), QColor::fromRgbF(0.18f, 0.408f, 0.306f), 30));
   EXPECT_EQ(qAlpha(other.pixel(2, 72)), 0);
   EXPECT_LT(qAlpha(at(other, 27, 36).rgba()), 220);
+  EXPECT_GT(qAlpha(at(other, 27, 36).rgba()), 190);  // dimmed, not missing
 }
 
 }  // namespace
